Some TGA files store their rows interleaved, and bits 6 and 7 of the descriptor say so: the value 1 means two passes, the value 2 means four. Today these bits are ignored, so such a picture loads without complaint but its rows come out shuffled. Please make CGraflibTga::Read, Read8Bit and Read24Bit deliver two-way and four-way interleaved pictures with their rows in proper sequence, top row first, for plain and run-length files and for both vertical origins. Files without interleaving, and files with the reserved value 3, must load as they do now.

Once the pixels are decoded, DecodeTga adjusts them only for the origin and, for 24-bit files read by the picture class, for the channel order. It calls GraflibFlipRows when h.BottomUp() holds and MirrorColumns when h.RightToLeft() holds. The comment there promises that every origin is delivered with the top row first and each row from left to right. That promise rests on an unstated assumption, namely that consecutive rows in the file are consecutive rows of the picture.

The descriptor can say otherwise. Bits 4 and 5 hold the origin, and bits 6 and 7 hold the interleaving: 0 means none, 1 means two-way and 2 means four-way. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A four-way file makes four passes, which start at rows 0, 1, 2 and 3 and each step by four. STgaHeader keeps the whole descriptor byte, but its two accessors look only at 0x20 and 0x10, and nothing at the point where the rows are arranged asks about the upper two bits.

A grey picture one pixel wide and four rows high shows the effect. With descriptor 0x60, which is two-way with the top row first, and pixel bytes 10, 30, 20, 40, the caller receives 10, 30, 20, 40 today. The real picture is 10, 20, 30, 40, because the first two stored rows are rows 0 and 2. The reader reports success, so the caller has no hint that anything is wrong.

Refusing interleaved files would be simpler, but it would turn a picture that loads badly into one that does not load at all, although the header gives everything needed to load it well. Leaving the repair to callers is no better, since a CDataRect carries no descriptor and its contract already says that rows are top first. The repair therefore belongs in DecodeTga, which the picture class and both loader readers share.

I want two small helpers next to MirrorColumns. InterleavePasses turns the upper two descriptor bits into 1, 2 or 4 passes. OrderRows copies the stored rows into a new buffer, each at its place in the picture. Its outer loop runs over the first row of each pass and its inner loop steps by the number of passes, while the source pointer simply advances one row at a time. That one pair of loops covers both schemes, and it needs no special case when the height is not a multiple of the pass count. Six rows in four passes are read as 0, 4, 1, 5, 2, 3, and a pass whose first row lies beyond the picture copies nothing.

I considered rearranging the rows in place to avoid a second buffer. That means following permutation cycles and remembering which rows have already moved, which is much harder to check than a plain copy. The extra memory is one more picture of the same size, it is needed only for interleaved files, and the stored buffer is freed as soon as the copy is done. Copying straight from the file bytes would serve uncompressed data only, because run-length packets have to be expanded before rows exist at all. Working on the decoded buffer treats both storage forms alike.

The order of the steps matters. Interleaving counts rows from the picture's stored origin, so the rows have to be put in sequence before GraflibFlipRows turns them over. Take three rows a, b, c counted from the bottom, which a two-way file stores as a, c, b. Ordering gives a, b, c and flipping then gives c, b, a, which is right. Flipping first would give b, c, a, and ordering that would give b, a, c. With an even number of rows in two passes both orders happen to agree, so a test that uses only even heights would miss this mistake.

For the bottom-up variant of the first example, descriptor 0x40 with the same bytes 10, 30, 20, 40, the present code only flips and delivers 40, 20, 30, 10. With the rows ordered first, the caller gets 40, 30, 20, 10. MirrorColumns works inside each row, so it is independent of the row sequence and can stay where it is.

The value 3 in the two bits is reserved and has no defined row order. I treat it as one pass, so such a file gives exactly what it gives now. The value 0 also means one pass and skips the new step entirely, so ordinary files gain neither an allocation nor a copy.

Ownership needs some care because pixels is a raw pointer at this stage. The comment above the assignment to result->mPixels relies on there being no return between the buffer's null check and that line. The new step can fail when the second buffer cannot be allocated. I therefore delete the stored buffer before testing the new one, and on failure I return false with nothing leaked and the result still empty. The comment then has to explain why that return is safe.

Two other comments deserve a word. The header copied to headerOut still carries the file's descriptor, so a caller that inspects mHeader must not apply its origin or interleaving bits to the delivered pixels a second time. MakeWriteHeader sets the descriptor to 0x20, which leaves bits 6 and 7 clear, and that is correct because the writers store rows in sequence. Written files therefore keep their bytes.

Tests should cover two-way and four-way files through all three readers, in plain and run-length form, with both vertical origins. The heights should include one row, an odd number, and one that is not a multiple of four, with every row distinct so that a misplaced row shows. One case with both bits set should confirm that the stored order is kept. The existing loader tests already call Read8Bit and Read24Bit on generated files, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Decodes TGA pictures from memory and writes them as run-length packets. CGraflibTga::Read and
  * the two CGraphicsTga readers load the file or window completely, close what they opened and hand
  * the bytes to DecodeTga, where TgaUse selects the accepted depths, the palette and the channel
- * order. Writing goes either through Write for the whole picture or through OpenWrite, WriteLine
+ * order. Files with interleaved rows come out of every reader with their rows in sequence. Writing
+ * goes either through Write for the whole picture or through OpenWrite, WriteLine
  * and CloseWrite in that order, with mLineFile holding the open file between the calls. Both ways
  * take their header from MakeWriteHeader.
  */
@@ -55,6 +56,37 @@
   return true;
 }
 
+// The number of passes in which a file stores its rows, from bits 6 and 7 of the descriptor.
+int32_t InterleavePasses(const STgaHeader& h) {
+  switch (h.mDescriptor >> 6) {
+    case 1:
+      return 2;  // the even rows, then the odd ones
+    case 2:
+      return 4;  // every fourth row, starting from row 0, then from 1, 2 and 3
+    default:
+      // 0 is a file without interleaving. 3 is reserved and defines no order, so its rows are
+      // taken as they stand.
+      return 1;
+  }
+}
+
+// Copies rows stored in several passes into a new buffer, each row to its place in the picture; null
+// when there is no memory for it. The stored buffer stays with the caller.
+unsigned char* OrderRows(const unsigned char* stored, size_t rowBytes, int32_t rows, int32_t passes) {
+  unsigned char* ordered = new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(rows)];
+  if (!ordered) return nullptr;
+  // The source advances row by row while the target jumps: 5 rows in 2 passes are stored as 0, 2, 4,
+  // 1, 3 and 6 rows in 4 passes as 0, 4, 1, 5, 2, 3. A pass that starts behind the last row is empty.
+  const unsigned char* in = stored;
+  for (int32_t first = 0; first < passes; ++first) {
+    for (int32_t y = first; y < rows; y += passes) {
+      std::memcpy(ordered + static_cast<size_t>(y) * rowBytes, in, rowBytes);
+      in += rowBytes;
+    }
+  }
+  return ordered;
+}
+
 // Turns each row of w pixels of bpp bytes end for end.
 void MirrorColumns(unsigned char* pixels, int32_t w, int32_t h, size_t bpp) {
   const size_t row = static_cast<size_t>(w) * bpp;
@@ -87,7 +119,8 @@
   STgaHeader h;
   h.Parse(file);
   // Copied before the type and depth are judged, so a loader's mHeader is filled even when the
-  // picture is then refused.
+  // picture is then refused. The copy keeps the file's descriptor, so its origin and interleaving
+  // bits describe the rows in the file and not the ones that are delivered.
   if (headerOut) *headerOut = h;
   const int t = h.mImageType;
   if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11) return false;
@@ -179,15 +212,27 @@
     if (!pixels) return false;
   }
 
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const int32_t passes = InterleavePasses(h);
+  if (passes > 1) {
+    // Interleaving counts the rows from the stored origin, so this has to come before the flip: with
+    // an odd number of rows the other order would mix them up.
+    unsigned char* ordered = OrderRows(pixels, rowBytes, hh, passes);
+    delete[] pixels;
+    if (!ordered) return false;
+    pixels = ordered;
+  }
+
   // Every origin is delivered with the top row first, each row from left to right.
-  if (h.BottomUp()) GraflibFlipRows(pixels, static_cast<size_t>(w) * bpp, hh);
+  if (h.BottomUp()) GraflibFlipRows(pixels, rowBytes, hh);
   if (h.RightToLeft()) MirrorColumns(pixels, w, hh, bpp);
   // The picture class gets red, green, blue. The loaders keep the stored order, and 16-bit pixels
   // stay packed.
   if (use == TgaUse::Picture && depth == 24) SwapRedBlue24(pixels, static_cast<int64_t>(pixelCount));
 
-  // No return lies between the decoded buffer's null check and this line, so the raw pointer
-  // cannot get lost on the way.
+  // The only return between the decoded buffer's null check and this line is the one for rows that
+  // could not be ordered, and the buffer is freed before it, so the raw pointer cannot get lost on
+  // the way.
   result->mPixels = pixels;
   result->mPalette = palette.release();
   result->mWidth = w;
@@ -289,7 +334,8 @@
   h.mHeight = static_cast<uint16_t>(p.mHeight);
   h.mPixelDepth = static_cast<uint8_t>(p.mBits == 8 ? 8 : 24);
   // Bit 5 marks the top row as first, which matches the order in memory, so neither writer has to
-  // flip rows.
+  // flip rows. Bits 6 and 7 stay clear, because both writers store the rows in sequence, without
+  // interleaving.
   h.mDescriptor = 0x20;
   h.Store(out);
 }
